Opening a fake port by a name whose part after "fake:" is not a plain number misbehaves. "fake:", "fake:x" or a huge number makes open_port throw, although it should report failures through its result, and "fake:3x", "fake: 3" or "fake:+3" silently opens port 3. Such names should be refused like an unknown port, so that a mistyped or deliberately bad name gives a test the ordinary opening failure.

When a name is not in other_names but starts with "fake:", open_port passes everything after the first five characters to std::stoi. That function has two habits that do not suit a port name. It throws std::invalid_argument when there are no digits and std::out_of_range when the number does not fit an int. It also stops quietly at the first character that is not a digit, after skipping leading white space and accepting a plus sign. The range check that sets OpenError::failed comes right after, but a throwing call never reaches it, and a half-read number passes it as if the name were correct.

The Platform interface says that open_port returns null with the reason on failure, so an exception is an outcome the library is probably not prepared for. A test that tries a malformed name would then end in an exception from the fake and not in the library's own handling of a failed opening. The silent case is arguably worse, because a typing error in a name opens a real fake port and the test carries on with it.

I want a strict parse that yields -1 for anything that is not the form "fake:<n>", because the existing range check already turns -1 into the right failure. Catching the exceptions around std::stoi would cover only the throwing names. I would also need its position argument to detect trailing characters, and a separate test for the leading blank and plus sign. std::from_chars reports errors by value, skips no white space, takes no plus sign and says where it stopped, so one condition covers these cases. The prefix test moves into the same small helper, which leaves open_port with a plain choice between a name given by the test and a number in the name.

Take "fake:x". Today std::stoi("x") throws and open_port never sets its error. With the helper, std::from_chars reports an invalid argument, number_in_name returns -1 and the range check sets OpenError::failed. Take "fake:3x". Today std::stoi("3x") gives 3 and port 3 is chosen. With the helper, the parse stops at the "x", which is not the end of the name, so the result is again -1 and the name is refused.

Well-formed names keep their meaning: "fake:3" gives 3, and "fake:03" still gives 3 because leading zeros are digits like any other. "fake:-1" parses to -1 and fails the range check as it does now. Names in other_names are still looked up first, so a test may map even a name like "fake:x" to a port. A test should pin down that "fake:", "fake:x", "fake:3x", "fake: 3", "fake:+3" and "fake:99999999999" each give null with OpenError::failed, and that "fake:3" still opens port 3.

@@ -11,9 +11,31 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace tq::testing {
+
+namespace {
+
+// The port number in a name of the form "fake:<n>", or -1 when the name has another form. All that
+// follows the colon must be the number: "fake:", "fake:x", "fake:3x" and "fake: 3" name no port,
+// and neither does a number too large for an int.
+int number_in_name(std::string_view name) {
+  constexpr std::string_view kPrefix = "fake:";
+  if (!name.starts_with(kPrefix)) return -1;
+  name.remove_prefix(kPrefix.size());
+  const char* const end = name.data() + name.size();
+  int port_number = -1;
+  const auto [stop, status] = std::from_chars(name.data(), end, port_number);
+  // Digits followed by anything else parse without an error, but stop before the end.
+  if (status != std::errc{} || stop != end) return -1;
+  return port_number;
+}
+
+}  // namespace
 
 void FakePort::send_to_host(std::span<const std::uint8_t> bytes, std::uint32_t delay_ms) {
   // All bytes of one call share one arrival time. With the clock at 10, no delay and the last
@@ -170,8 +192,9 @@
   // Names given by the test are looked up first, so they win over the "fake:<n>" form.
   if (const auto other = other_names.find(name); other != other_names.end()) {
     port_number = other->second;
-  } else if (name.rfind("fake:", 0) == 0) {
-    port_number = std::stoi(name.substr(5));
+  } else {
+    // A malformed name gives -1 and is refused below like a port that does not exist.
+    port_number = number_in_name(name);
   }
   if (port_number < 0 || port_number >= kFakePorts) {
     error = OpenError::failed;
